The catalogue tests should cover sources of other sites that stop being on line, whether one source goes off line or a whole site falls silent. Consumers read the number of sources on line, so a count that stays too high would mislead them.

The fixture can put a source of another site on line by handing `_remote` a fact with its three names, but it has no counterpart that takes one such source off line. The tests around the merged application lines therefore pin how a count is reached, as in `BOTH,BTH,NODP,g,2`, and not how it falls again when a remote source goes. `RemoteProviders` offers two ways for that: a fact of kind `offline` for one source, and `silent()` for all sources of a site.

I add a `siteGoesOffline` helper to the fixture, because a bare fact inside the test would hide what the test is about. `silent()` needs no helper, since it is a single call on `_remote`. Beginning and ending an empty copy would also remove sources, but it drops the registrations too, so the application line could vanish instead of showing a count of 0. That would blur what I want to check.

The case worth pinning is two sites with a source of the same names. West and east both register BOTH and both have `host1` on line, so the line ends in 2. When west's `host1` goes off line, the line must read `BOTH,BTH,NODP,g,1`, which shows that east's source of the same name is not dropped with it. When east then falls silent, the line must read `BOTH,BTH,NODP,g,0`: the application is still told, because registrations outlast the silence. `settle()` returns whether more is left and, until it is done, what is gone is still told as if it were there, so the test calls it until it returns false before it looks at the count.

A `Catalogue` keeps its text between calls, so I also ask it for all applications before the first change and again after each one, and compare with `applicationLines`. Without the first call there would be no kept text that could be out of date. Production code stays as it is, since the expected values follow from what `RemoteProviders` already promises.

@@ -51,6 +51,12 @@
   // AnswersForApplicationsThatOnlyOtherSitesHave.
   void siteGoesOnline(const std::string& site, const SourceNames& names) {
     _remote.take(site, {ProviderFact::Kind::online, std::string(names.application),
+                        std::string(names.group), std::string(names.source)});
+  }
+
+  // The same source of that site goes off line; one of these names at another site stays.
+  void siteGoesOffline(const std::string& site, const SourceNames& names) {
+    _remote.take(site, {ProviderFact::Kind::offline, std::string(names.application),
                         std::string(names.group), std::string(names.source)});
   }
 
@@ -207,6 +213,24 @@
   testkit::unregister(_registry, "HOSTMON");
   EXPECT_EQ(applicationLines(_all, std::nullopt),
             "BOTH,BTH,NODP,g,2\nHOSTMON,HMN,NODP,load,1\nZLAST,ZLA,SOCK,g h,0\n");
+}
+
+TEST_F(CatalogueTest, CountsTheSourcesOfOtherSitesOnlyWhileTheyAreOnLine) {
+  for (const char* site : {"west", "east"}) {
+    siteRegisters(site, "appl:BOTH,BTH;group:g;attr:a,C,1;");
+    siteGoesOnline(site, {"BOTH", "g", "host1"});
+  }
+  Catalogue catalogue(_all);
+  EXPECT_EQ(catalogue.allApplications(), applicationLines(_all, std::nullopt));
+  EXPECT_EQ(applicationLines(_all, "BOTH"), "BOTH,BTH,NODP,g,2\n");
+  siteGoesOffline("west", {"BOTH", "g", "host1"});
+  EXPECT_EQ(applicationLines(_all, "BOTH"), "BOTH,BTH,NODP,g,1\n");
+  EXPECT_EQ(catalogue.allApplications(), applicationLines(_all, std::nullopt));
+  // A silent site keeps its registrations, so BOTH is still told once its last source is gone.
+  _remote.silent("east");
+  while (_remote.settle()) continue;
+  EXPECT_EQ(applicationLines(_all, "BOTH"), "BOTH,BTH,NODP,g,0\n");
+  EXPECT_EQ(catalogue.allApplications(), applicationLines(_all, std::nullopt));
 }
 
 TEST_F(CatalogueTest, WhatOnlyOtherSitesHaveComesBehindWhatThisOneHas) {
